Encoding a nested message repeats work. The size of an embedded body is computed again for every message that surrounds it, so a DirtyRect in a RawFrame in a VideoFrame is measured four times per encode. Video frames are the most frequent and most deeply nested messages we send, and their cost grows with the number of rectangles times the depth. Each body should be measured once per encode, however deep it sits. The encoded bytes must stay exactly the same, and appending to a buffer that already has content must keep working.

The encoder sizes the output first and then writes it from front to back. Protobuf puts the length of an embedded message before its content, so a writer that moves forward needs the length before it has produced a single byte of the body. The present code gets it by calling `body_size` at each header: in the optional branch of `write_field`, in the loop over repeated elements, and in the overload for `OneofMember`. These calls come on top of the one in `encode`, which has already measured the whole message to size the buffer.

The cost follows the nesting. The comment in the optional branch spells it out: a `DirtyRect` inside a `RawFrame` inside a `VideoFrame` is measured once by `encode` and then for each of three headers. The header of the `VideoFrame` measures everything below it, the header of the `RawFrame` measures its rectangles again, and each rectangle is measured once more for its own header. A frame with 100 rectangles therefore measures rectangle bodies 400 times, although 100 measurements contain all the information.

Even a flat payload pays for this. A `Heartbeat` has no embedded message, but it is itself the body of a payload field, so it is measured by `encode` and again for its header. Two measurements are cheap there. What bothers me is that the factor grows with depth, and that video frames have both the most depth and the most elements.

One way out is to remember the sizes from the first pass and consume them during the second. That needs somewhere to keep them: either a side list, filled in one traversal order and read in the same order, or a size member in every message struct. The list means another allocation or a reusable scratch buffer, plus an ordering rule between two sets of functions. The member would change the structs in the header, which have defaulted comparisons and are built as aggregates by callers. I want neither.

The other way is to write from the last byte towards the first. The length is only a problem because it precedes the body. If the body is written first, ending at a known position, its length is the distance between where it begins and where it ends. The header then goes in front of it. No size has to be stored, and `body_size` is needed only for the total, which `encode` computes before it resizes the buffer.

So the writers keep their names but change their contract. `write_field` and `write_body` take `end`, the position just past the space they fill, and return the position of the first byte they wrote. A field that is left out returns `end` unchanged, just as it returns `out` unchanged today. The rules for leaving values out stay as they are: default scalars, empty strings and bytes, unset optionals and oneof members that are not held.

A varint still has its low-order group first, so I do not want to generate its bytes in reverse. `wire::varint_size` gives its length, so a small helper, `prepend_varint`, steps back by that amount and lets `wire::write_varint` fill the space forwards. `prepend_delimited_header` builds on it: it puts the length in front of the content and then the key in front of the length. `write_embedded` combines that with `write_body` and serves the optional, repeated and oneof cases alike.

Order is where this could go wrong, because everything that was written first to last now has to be written last to first. Within a scalar field, the value goes in before the key. In a repeated field, the elements must be visited from the back of the vector, or the receiver would see the rectangles reversed. In `write_body`, the table must be walked from its last entry to its first. The current comma fold over `std::apply` runs left to right, so I replace it with a fold over an index sequence that picks entry `count - 1 - I`. This keeps the evaluation order explicit, and an empty table simply gives an empty sequence.

A small input shows the whole path: a `MouseEvent` with `x` 640, `y` 480, `buttons` with only `left` set, and everything else at its default. Today the `MouseButtons` body is measured three times: by `encode`, for the header of the event, and for its own header. The output is 13 bytes: A2 01 0A, then 08 80 05, then 10 E0 03, then 1A 02 08 01.

Under the new lines, the same event starts with `end` at offset 13. The three default fields at the back of the table return `end` as it is. `left` puts 01 at offset 12 and its key 08 at 11, and the distance from 11 to 13 gives the length 2 at offset 10, with the key 1A at 9. `y` then fills offsets 6 to 8 and `x` fills 3 to 5. The event body now begins at 3 and ends at 13, so its length is 10. That goes to offset 2, and the two-byte key A2 01 fills offsets 0 and 1. The bytes are identical, and `MouseButtons` is measured once, in the total.

For repeated elements, take a `RawFrame` with two rectangles that have only `x` set, to 1 and 2. The wire form of that field is 2A 02 08 01 2A 02 08 02. Going backwards, the rectangle with 2 is written first and occupies the last four bytes, and the rectangle with 1 lands in front of it. A loop that kept the forward direction would produce the right number of bytes in the wrong order, so a test that only checks the size would miss the mistake.

`encode` has to keep what is already in `out`. Today it writes from `out.data() + start` after the resize. Afterwards it passes `out.data() + out.size()`, also taken after the resize because the buffer may move, and the writing stops exactly where the old content ends. `start` is no longer needed. A `Message` without a payload has size zero, so the buffer does not grow and the writers return the pointer they received. An embedded message with an empty body still gets its key and a zero length, since `begin` and `end` are then equal.

The requirement that the size functions and the writers agree does not change. The comment above `field_size` already says that the writers check no bounds, and it remains correct. The comments that do become false are the one at the top of the file about walking the tables twice per level, the one about sizes not being cached, and the one in `write_body` that describes writing forwards. They have to be rewritten along with the code.

The signatures of both `encode` overloads stay the same, so the load bench, the fuzzer and the session code need no change. The existing tests that compare whole encodings probably cover most of the risk, especially the differential one. I would still make sure that some test pins exact bytes for three cases: a video frame with several different dirty rectangles, a message whose optional member sits between two scalars, and an append to a non-empty vector where the prefix must survive.

@@ -1,6 +1,7 @@
-// Encoding walks the message tables twice per level: once for the size of
-// each embedded message (its length prefix), once to write. Fields go out
-// in ascending number order; scalars equal to their default are left out,
+// Encoding walks the message tables twice: once to size the whole output,
+// once to write it from its last byte back to its first, so that the length
+// of an embedded message is known by the time its prefix is written. Fields
+// end up in ascending number order; scalars equal to their default are left out,
 // embedded messages are written whenever they are set.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "proto/message.hpp"
@@ -43,11 +45,20 @@
     return wire::varint_size(wire::key(number, WireType::length_delimited)) + wire::varint_size(length) + length;
 }
 
-// Writes only the key and length; the caller must follow with exactly `length` bytes at the
-// returned pointer.
-std::uint8_t* write_delimited_header(std::uint8_t* out, std::uint32_t number, std::size_t length) {
-    out = wire::write_varint(out, wire::key(number, WireType::length_delimited));
-    return wire::write_varint(out, length);
+// Writes `value` so that its last byte lies just before `end`, and returns the position of its
+// first byte. The bytes inside the varint keep their usual order.
+std::uint8_t* prepend_varint(std::uint8_t* end, std::uint64_t value) {
+    std::uint8_t* begin = end - wire::varint_size(value);
+    wire::write_varint(begin, value);
+    return begin;
+}
+
+// Puts the key and length in front of content that already occupies [begin, end), and returns the
+// position of the key.
+std::uint8_t* prepend_delimited_header(std::uint8_t* begin, std::uint32_t number, const std::uint8_t* end) {
+    const auto length = static_cast<std::size_t>(end - begin);
+    begin = prepend_varint(begin, length);
+    return prepend_varint(begin, wire::key(number, WireType::length_delimited));
 }
 
 // Declared ahead because the field functions and the body functions call each other, once per
@@ -55,7 +66,14 @@
 template <class T>
 std::size_t body_size(const T& value);
 template <class T>
-std::uint8_t* write_body(const T& value, std::uint8_t* out);
+std::uint8_t* write_body(const T& value, std::uint8_t* end);
+
+// Writes an embedded message as a whole field ending just before `end`. The body goes in first;
+// the space it took is its length, so nothing is measured here.
+template <class T>
+std::uint8_t* write_embedded(std::uint32_t number, const T& body, std::uint8_t* end) {
+    return prepend_delimited_header(write_body(body, end), number, end);
+}
 
 // Must agree byte for byte with write_field, including which values are left out, since the output
 // buffer is sized from this sum and the writers check no bounds.
@@ -88,44 +106,40 @@
     return held ? delimited_size(field.number, body_size(schema::body(*held))) : 0;
 }
 
+// Writes the field so that it ends just before `end`, and returns the position of its first byte,
+// which is `end` itself when the field is left out.
 template <auto Member, class T>
-std::uint8_t* write_field(const Field<Member>& field, const T& message, std::uint8_t* out) {
+std::uint8_t* write_field(const Field<Member>& field, const T& message, std::uint8_t* end) {
     const auto& value = message.*Member;
     using Value = member_value_t<Member>;
     if constexpr (schema::is_varint_v<Value>) {
-        if (value == Value{}) return out;
-        out = wire::write_varint(out, wire::key(field.number, WireType::varint));
-        return wire::write_varint(out, varint_value(value));
+        if (value == Value{}) return end;
+        std::uint8_t* begin = prepend_varint(end, varint_value(value));
+        return prepend_varint(begin, wire::key(field.number, WireType::varint));
     } else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, Bytes>) {
         // Matches the zero from field_size, and keeps memcpy away from the possibly null data() of
         // an empty vector.
-        if (value.empty()) return out;
-        out = write_delimited_header(out, field.number, value.size());
-        std::memcpy(out, value.data(), value.size());
-        return out + value.size();
+        if (value.empty()) return end;
+        std::uint8_t* begin = end - value.size();
+        std::memcpy(begin, value.data(), value.size());
+        return prepend_delimited_header(begin, field.number, end);
     } else if constexpr (schema::IsOptional<Value>::value) {
-        if (!value) return out;
-        // Sizes are not cached, so a body is measured again for each message around it. A
-        // DirtyRect inside a RawFrame inside a VideoFrame is measured four times: once by
-        // encode(), then for each of the three headers.
-        out = write_delimited_header(out, field.number, body_size(*value));
-        return write_body(*value, out);
+        return value ? write_embedded(field.number, *value, end) : end;
     } else {
-        for (const auto& element : value) {
-            out = write_delimited_header(out, field.number, body_size(element));
-            out = write_body(element, out);
+        // The last element is written first, which leaves the elements in their own order on the
+        // wire.
+        std::uint8_t* begin = end;
+        for (auto element = value.rbegin(); element != value.rend(); ++element) {
+            begin = write_embedded(field.number, *element, begin);
         }
-        return out;
+        return begin;
     }
 }
 
 template <auto Member, class Alternative, class T>
-std::uint8_t* write_field(const OneofMember<Member, Alternative>& field, const T& message, std::uint8_t* out) {
+std::uint8_t* write_field(const OneofMember<Member, Alternative>& field, const T& message, std::uint8_t* end) {
     const auto* held = std::get_if<Alternative>(&(message.*Member));
-    if (!held) return out;
-    const auto& body = schema::body(*held);
-    out = write_delimited_header(out, field.number, body_size(body));
-    return write_body(body, out);
+    return held ? write_embedded(field.number, schema::body(*held), end) : end;
 }
 
 template <class T>
@@ -136,22 +150,25 @@
 }
 
 template <class T>
-std::uint8_t* write_body(const T& value, std::uint8_t* out) {
-    // The comma fold runs left to right, so fields are written in table order, each starting where
-    // the previous one ended.
-    std::apply([&](const auto&... field) { ((out = write_field(field, value, out)), ...); },
-               schema::Of<T>::fields);
-    return out;
+std::uint8_t* write_body(const T& value, std::uint8_t* end) {
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(schema::Of<T>::fields)>>;
+    // The comma fold runs left to right over 0, 1, 2 and so on, which picks the table's entries
+    // from the last to the first. Each field ends where the one written before it begins, so the
+    // finished body has them in table order.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((end = write_field(std::get<count - 1 - I>(schema::Of<T>::fields), value, end)), ...);
+    }(std::make_index_sequence<count>{});
+    return end;
 }
 
 }  // namespace
 
 void encode(const Message& message, std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    // Existing content stays in front. The write pointer is taken only after the resize, which may
-    // move the buffer.
-    out.resize(start + body_size(message));
-    write_body(message, out.data() + start);
+    // The only measurement: it covers every embedded body once. Existing content stays in front;
+    // writing starts at the new end and stops where that content ends. The write pointer is taken
+    // only after the resize, which may move the buffer.
+    out.resize(out.size() + body_size(message));
+    write_body(message, out.data() + out.size());
 }
 
 std::vector<std::uint8_t> encode(const Message& message) {
